A fleet that a scenario places on land is accepted without comment, even where the province has no harbour or belongs to another country. Report such fleets as content problems, as misplaced armies already are, so that scenario mistakes surface during generation. Fleets at sea stay valid.

After writing a unit block, the code checks its position only when `!u.fleet` holds: an army in a province whose `owner` entry differs from `tag` goes to `problems`. A fleet skips this condition whatever its `location` is, so a mistyped province id that puts ships inland produces a scenario file and no message. `BuildingLevels` already relies on `harbourSea`, where 0 means that the province gets harbour level 0. The same scenario can therefore give a province no harbour and still station a fleet in it.

The army rule cannot simply be extended to fleets, because a sea province is a normal place for ships and is probably not owned by anyone. I let any province that is not land pass first. On land I require a nonzero `harbourSea` and then ownership by the fleet's country. `harbourSea` is the right source, not the 'H' flag, since a flagged province without a harbour sea still gets level 0. The two faults need different corrections in the scenario source, so each gets its own message. A small helper beside `BuildingLevels` keeps that decision out of the writing loop.

Take a fleet of country AAA in a land province that AAA owns, with `harbourSea` equal to 0. Today `!u.fleet` is false and nothing is added; afterwards `problems` receives the `where` prefix followed by "the fleet", its name and "lies in a province without a harbour". If `harbourSea` is 12 but the owner is BBB, today's result is again silence, and the new message ends in "lies in a foreign harbour". With `harbourSea` 12 and owner AAA, or with a sea province, there is no message before or after.

The unit is still written before the check, so the file text does not change, and the army condition and its message stay as they are. The visible consequence is that the generator, which fails when `Problems` holds any entry, now rejects such scenarios. Fleet provinces now serve as indices here as well, so it still has to be checked that the loader validates their ids, as armies already need. A test should pin down the four fleet cases above and a misplaced army.

@@ -94,6 +94,15 @@
   v.fortress = p.HasFlag('C') ? 3 : 0;
   v.harbour = L.harbourSea == 0 ? 0 : (p.HasFlag('H') ? 5 : 1);
   return v;
+}
+
+// What is wrong with the place of a fleet, or an empty string. Any sea will do, but on land the
+// province needs a harbour and must belong to the country of the fleet.
+std::string FleetFault(const ProvinceDef& p, const ProvinceLayout& L, const std::string& owner,
+                       const std::string& tag) {
+  if (!p.IsLand()) return "";
+  if (L.harbourSea == 0) return "lies in a province without a harbour";
+  return owner == tag ? "" : "lies in a foreign harbour";
 }
 
 }  // namespace
@@ -340,9 +349,14 @@
                  Float(u.counts[k]) + "\n";
         kvg += "    }\n";
         // The unit is already in the text at this point, so the check reports it without removing
-        // it. Fleets are exempt.
-        if (!u.fleet && owner[u.province] != tag)
+        // it. Armies must stand on their own land, while fleets follow FleetFault.
+        if (u.fleet) {
+          std::string fault = FleetFault(data.Province(u.province), map.provinces[u.province],
+                                         owner[u.province], tag);
+          if (!fault.empty()) problems->Add(where + ": the fleet " + u.name + " " + fault);
+        } else if (owner[u.province] != tag) {
           problems->Add(where + ": the army " + u.name + " stands outside its own land");
+        }
       }
       kvg += "}\n";
     }
